The WhisperRunner tests never exercise sweep_stale_wavs, although that function deletes files from a temporary folder the user shares with other programs. Please cover it. Recordings left under a run's name must go. Links, folders and files with merely similar names must stay, and a link's target must keep its content. A sweep while the speech program is still waiting to read its recording must not harm that run. The planted-names test should also notice any stray file a run leaves in the temporary folder, not just those with our prefix. Program behaviour stays as it is.

sweep_stale_wavs is the one function in the runner's interface that deletes files it did not create in the same call. Its contract is that it removes "qv-brimnote-*.wav" files which killed runs left in the temporary folder, and that it takes only this user's regular files that no running copy holds. The tests here plant exactly such names, but they only look at what run_whisper does with them. A sweep that deleted too much, or nothing at all, would pass.

The two kinds of mistake have different costs. If the sweep misses a leftover, a voice recording stays on disk after a crash. If it takes too much, it deletes something that belongs to another program or to the user. I therefore want both directions pinned down: the leftovers go, and everything that merely resembles one stays.

The fixture already points TMPDIR at a folder of its own, so a sweep in these tests cannot reach the real temporary folder. What it lacks is a way to put a believable leftover there and a way to see everything the folder holds. I add two small helpers, leave_wav and names_in_tmp. The first writes a ten-sample WAV and gives it mode 0600, which is the mode the strict stand-in demands of a run's file. The second returns the names as a std::set, so two states of the folder compare directly with EXPECT_EQ, whatever order the directory iterator gives.

The planted-names test benefits from that helper at once. At present it counts the entries whose name begins with "qv-brimnote-" and expects 1000. Suppose a run left a file called "scratch.tmp" beside the planted ones. The present loop skips it, left is still 1000, and the test passes. With a snapshot taken before the run and compared afterwards, the second set has 1001 names against 1000, and the test fails as it should.

The snapshot is not a looser check than the count. I keep the number by asserting that the snapshot holds 1000 names, and equality of the two sets then requires each planted name to be there still. The check that "qv-brimnote-0.wav" still contains "planted" stays where it is, ahead of the sweep, because the sweep is supposed to remove that very file.

That test also offers a good mixed population for the sweep. For n from 0 to 999, odd values become links to the victim and even values become regular files. After the sweep I expect 500 names, and each of them must be a link. With n = 0 the name is a regular file and goes; with n = 1 it is a link and stays. The victim is read again afterwards, since a sweep that followed links could damage the target while leaving the link in place.

The links test gets the same treatment on a smaller scale. It creates 64 links, and today it ends once the run has left the victim alone. Calling the sweep there and expecting 64 names and an intact victim extends the promise in the test's name to the other function that walks this folder. In that test nothing in the folder is a regular file, so any removal at all is a failure.

For the plain case I use names with 16 hexadecimal digits, the form a real run gives its file according to the comment in the planted-names test. Two leftovers are placed, a run is made, and both must still be there, because cleaning up is the sweep's job and not the run's. Then the sweep must leave the folder empty. A second sweep on the empty folder must be harmless, and a later run must still give "samples 4" for four samples.

The selective case needs names that are wrong in one respect each. I use a different suffix, a missing prefix, a prefix that does not start the name, and a suffix that does not end it. A careless substring search for "qv-brimnote-" or ".wav" would take at least one of them. Their contents are compared with the WAV that was written, so truncating a file counts as a failure as well as deleting it.

Beside those four files I put a link and a folder whose names fit the pattern completely. The folder is empty on purpose: std::filesystem::remove deletes an empty folder but refuses a full one, so a full folder would hide a missing type check. One genuine leftover is added after the snapshot is taken. The folder must then equal the snapshot again, which shows in a single comparison that the sweep did its work and went no further.

The last case is a sweep during a run, which can happen when a second copy of the program starts. The run's WAV has already lost its name before the speech program starts, and the program reads it through the runner's descriptor. So the sweep should have nothing of that run to find. To test this without guessing at timing, the script creates a "started" file, waits for a "go" file, and only then reads its WAV. The test sweeps between those two moments.

The script prints the byte count of what it reads. For 100 samples that is a 44-byte header plus 200 bytes of data, so the outcome must be Text with "244". A leftover is in the folder at the same time, and it must disappear during the sweep; otherwise a sweep that did nothing would satisfy the test. Before the sweep the set must contain that leftover alone, which also confirms that the running program's recording has no name there.

The run has to happen on another thread while the test sweeps, and I prefer std::async to a bare std::thread for that. Its future hands back the WhisperOutcome without a shared variable. The wait for "started" is bounded at 60 seconds, and the checks before "go" are EXPECT rather than ASSERT, so the script is released even when one of them fails. This needs the future header, and the name sets need the set header.

I leave out one part of the contract: a file that another running copy still holds. Testing it would mean taking the same kind of lock as the runner, and which call it uses is something I would have to check first; a wrong guess would produce a test that fails against correct code. Files of another user are left out too, since creating them would probably need privileges that a test run does not have. Everything I do assert follows from the declared contract or from checks already made here, so no change outside the tests is needed.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,19 @@
     return f ? *f : "";
   }
   static std::string wav_of(std::size_t n) { return bn::encode_wav_16k(std::vector<float>(n, 0.25f)).value(); }
+  // A recording of ten samples under a name of its own in the temporary folder, with the mode a
+  // run gives it: what a run killed part-way leaves behind.
+  void leave_wav(const std::string& name) {
+    const fs::path path = dir_ / "tmp" / name;
+    std::ofstream(path, std::ios::binary) << wav_of(10);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Every name in the temporary folder, whoever made it.
+  std::set<std::string> names_in_tmp() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "tmp")) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string old_tmpdir_;
@@ -97,6 +112,29 @@
   const std::string all = bn::read_file(dir_ / "bin" / "all-wavs").value();
   const auto nl = all.find('\n');
   EXPECT_NE(all.substr(0, nl), all.substr(nl + 1, all.size() - nl - 2));
+}
+
+TEST_F(WhisperRunner, ASweepDuringARunTakesNothingFromIt) {
+  // Another copy may start, and sweep, while the program runs. This one says that it has started,
+  // and reads its WAV only once it is told to go on.
+  use_script("#!/bin/sh\nhere=$(dirname \"$0\")\n: > \"$here/started\"\n"
+             "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\ncat \"$4\" | wc -c\n");
+  const std::string stale = "qv-brimnote-0123456789abcdef.wav";
+  leave_wav(stale);
+  auto run = std::async(std::launch::async, [] { return run_whisper_outcome(wav_of(100)); });
+  const fs::path started = dir_ / "bin" / "started";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(names_in_tmp(), std::set<std::string>{stale});
+  sweep_stale_wavs();
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  std::ofstream(dir_ / "bin" / "go") << "go";
+  const WhisperOutcome o = run.get();
+  EXPECT_EQ(o.kind, Kind::Text);
+  EXPECT_EQ(o.text, "244");  // the header's 44 bytes and 2 for each sample
 }
 
 TEST_F(WhisperRunner, OutputAndExitCodeDecideTheOutcome) {
@@ -172,6 +210,10 @@
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(text, "samples 3");
   EXPECT_EQ(bn::read_file(dir_ / "victim").value(), "keep");
+  // Nor does a sweep follow them, or take them for recordings.
+  sweep_stale_wavs();
+  EXPECT_EQ(names_in_tmp().size(), 64u);
+  EXPECT_EQ(bn::read_file(dir_ / "victim").value(), "keep");
 }
 
 TEST_F(WhisperRunner, PlantedNamesCannotStopARun) {
@@ -183,6 +225,8 @@
     const fs::path planted = dir_ / "tmp" / ("qv-brimnote-" + std::to_string(n) + ".wav");
     if (n % 2) fs::create_symlink(dir_ / "victim", planted); else std::ofstream(planted) << "planted";
   }
+  const std::set<std::string> before = names_in_tmp();
+  ASSERT_EQ(before.size(), 1000u);
   auto text = run_whisper(wav_of(3));
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(text, "samples 3");
@@ -196,9 +240,49 @@
   EXPECT_TRUE(named) << name;
   EXPECT_EQ(bn::read_file(dir_ / "victim").value(), "keep");
   EXPECT_EQ(bn::read_file(dir_ / "tmp" / "qv-brimnote-0.wav").value(), "planted");
-  std::size_t left = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "tmp")) left += e.path().filename().string().rfind("qv-brimnote-", 0) == 0;
-  EXPECT_EQ(left, 1000u);
+  EXPECT_EQ(names_in_tmp(), before);
+  // A sweep takes the files among them and leaves the links, and what they lead to.
+  sweep_stale_wavs();
+  const std::set<std::string> links = names_in_tmp();
+  EXPECT_EQ(links.size(), 500u);
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(dir_ / "tmp" / link)) << link;
+  EXPECT_EQ(bn::read_file(dir_ / "victim").value(), "keep");
+}
+
+TEST_F(WhisperRunner, ASweepRemovesTheWavsThatKilledRunsLeft) {
+  leave_wav("qv-brimnote-0123456789abcdef.wav");
+  leave_wav("qv-brimnote-fedcba9876543210.wav");
+  // A run leaves them alone: clearing up is the sweep's work.
+  EXPECT_EQ(run_whisper(wav_of(3)), "samples 3");
+  EXPECT_EQ(names_in_tmp().size(), 2u);
+  sweep_stale_wavs();
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  // With nothing to remove it does no harm, and runs go on as before.
+  sweep_stale_wavs();
+  EXPECT_EQ(run_whisper(wav_of(4)), "samples 4");
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(WhisperRunner, ASweepTakesOnlyRegularFilesNamedLikeARunsWav) {
+  const std::string id = "0123456789abcdef";
+  const std::set<std::string> others = {
+      "qv-brimnote-" + id + ".txt",
+      id + ".wav",
+      "my-qv-brimnote-" + id + ".wav",
+      "qv-brimnote-" + id + ".wav.bak",
+  };
+  for (const auto& name : others) leave_wav(name);
+  // The right name, but not a regular file. The folder is empty, so that it could be removed.
+  std::ofstream(dir_ / "victim") << "keep";
+  fs::create_symlink(dir_ / "victim", dir_ / "tmp" / "qv-brimnote-1111111111111111.wav");
+  fs::create_directory(dir_ / "tmp" / "qv-brimnote-2222222222222222.wav");
+  const std::set<std::string> kept = names_in_tmp();
+  ASSERT_EQ(kept.size(), 6u);
+  leave_wav("qv-brimnote-" + id + ".wav");
+  sweep_stale_wavs();
+  EXPECT_EQ(names_in_tmp(), kept);
+  for (const auto& name : others) EXPECT_EQ(bn::read_file(dir_ / "tmp" / name), wav_of(10)) << name;
+  EXPECT_EQ(bn::read_file(dir_ / "victim").value(), "keep");
 }
 
 TEST_F(WhisperRunner, UnresolvedOrUnstartableProgramsYieldNothing) {
